When a node's function pointer is null, or is not the address of a known function, `TreeTest` stops with an exception that names neither the pointer's problem nor the chunk being checked, and the remaining cases never run. Such a pointer should instead show up as readable text in the compared names, and a symbol that cannot be demangled should appear as it stands.

`nameOf` assumes that every pointer it gets is the address of a recorded function symbol. It calls `symbols.at`, which throws `std::out_of_range` for any other address. It then builds a `std::string` from `demangled.get()` unconditionally, although `abi::__cxa_demangle` returns null for a symbol that it cannot demangle, and constructing a string from a null pointer is undefined behaviour. These pointers are what this test should report well: `Node::execute`, `Expr::test` and `CallExpr::executeMulti` all start out as `nullptr`, so a construct that the chooser forgets leaves a null pointer behind.

The exception also hides where the problem is. The case loop streams `c.source` only into a failed `EXPECT_EQ`, and an exception thrown while `namesOfLast` evaluates its argument leaves the test before that comparison happens. One missing choice therefore costs both the name of the failing chunk and the results of the cases after it. If `nameOf` returns a text instead, the comparison fails in the ordinary way, prints the source and lets the loop go on. Throwing a better-worded exception would improve only the message. Skipping the case would hide a real defect, so I don't consider that.

I want two distinct texts, because the causes differ: `<no function>` means that nothing was chosen, while `<unknown function>` means that the address has no symbol, as would happen in a stripped executable. The expected strings are function names, so neither placeholder can match one in full, and no failure turns into a pass. The null check has to come before the lookup. Imported functions usually have symbols with the value 0, so in a program loaded at a fixed address a null pointer could probably match one of them and get a misleading name. For a failed demangling the raw symbol is the most useful text, and it needs no trimming by the regular expressions.

Take `nameOf(NodeFunction{nullptr})`. Under the present lines it looks up address 0, which normally throws `std::out_of_range`; under the new lines it gives `<no function>`. The address of a local variable cast to `NodeFunction` throws in the same way today and gives `<unknown function>` afterwards. A pointer whose symbol is found and demangled still reaches the same replacements with the same string, so the existing expectations keep their meaning.

A test should pin both placeholders for `NodeFunction` and for `ConditionFunction`, since each instantiation of the template has its own symbol table. A local variable is a dependable source for the unknown address, because it never lies at the start of a function. I leave the raw symbol fallback without a test: it would need a function with C linkage defined just for that purpose, and the node functions return `Value`, a C++ class, so they are unlikely to have C linkage.

@@ -74,12 +74,18 @@
   // Built on the first call of each instantiation of this template, then kept for the rest of the
   // process.
   static const auto symbols = readSymbols();
-  // `at` throws std::out_of_range when the pointer is not the address of any function symbol read
-  // above.
-  const std::string& symbol = symbols.at(reinterpret_cast<std::uintptr_t>(function));
+  // What has no name gives a text that no case expects, so that the case fails with its source and
+  // the others still run. Null is checked before the lookup, because imported functions can have
+  // symbols with the value 0.
+  if (function == nullptr) return "<no function>";
+  const auto found = symbols.find(reinterpret_cast<std::uintptr_t>(function));
+  if (found == symbols.end()) return "<unknown function>";
+  const std::string& symbol = found->second;
   // The demangler returns a malloc'd buffer, so the unique_ptr frees it with std::free.
   const std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), std::free);
+  // It returns null for a symbol that it cannot demangle, which then stands for itself.
+  if (demangled == nullptr) return symbol;
   std::string name = demangled.get();
   // Applied in order, each to the previous result. For example, "tarvel::lua::internal::(anonymous
   // namespace)::readField<tarvel::lua::internal::FrameObject>(tarvel::lua::internal::Node const*,
@@ -265,5 +271,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.names, namesOfLast(locals + c.source)) << c.source;
 }
 
+TEST(TreeTest, DescribesPointersThatHaveNoName) {
+  // As in a node for which no function was chosen.
+  EXPECT_EQ("<no function>", nameOf(NodeFunction{nullptr}));
+  EXPECT_EQ("<no function>", nameOf(ConditionFunction{nullptr}));
+  // No function starts at the address of a local variable.
+  const Value variable;
+  const auto address = reinterpret_cast<std::uintptr_t>(&variable);
+  EXPECT_EQ("<unknown function>", nameOf(reinterpret_cast<NodeFunction>(address)));
+  EXPECT_EQ("<unknown function>", nameOf(reinterpret_cast<ConditionFunction>(address)));
+}
+
 }  // namespace
 }  // namespace tarvel::lua::internal
